When the mask marks several separate holes spread over an image, such as scattered dust specks, content_fill tunes its seam blend to the box around all of them. A tiny speck is then relaxed as if it were as wide as the whole spread. With many masked pixels the sweeps run out first, which leaves specks visibly off in tone. Blend each separate hole according to its own size, so that small holes settle quickly wherever they lie. A mask with one connected hole must give the same bytes as today, and the working memory must not grow.

The seam blend solves one small linear equation per filled pixel by successive over-relaxation. Its relaxation factor omega comes from side, which is the longer side of the box around the whole masked area. That is sensible when the mask is one hole that fills the box. It is wrong when the mask is many small holes far apart, because side then measures the distance between the holes and not the size of any of them.

The factor matters a great deal for a small hole. Take a single masked pixel with four opaque neighbours in a box 2000 pixels wide. Here omega is 2 / (1 + sin(π / 2001)), about 1.9969. Such a pixel has only fixed neighbours, so each sweep multiplies its error by 1 − omega, about −0.9969. The value jumps from one side of the right colour to the other and hardly gets closer.

With few masked pixels this is only wasteful, since 4 * side + 40 allows 8040 sweeps. The sweep budget, however, is 20 million divided by holeCount. With 100,000 masked pixels in total it allows 200 sweeps, and 0.9969 to the power 200 is about 0.53. A speck that starts 10 levels away from its blended tone therefore ends more than 5 levels away, although its equation has a trivial solution.

Under the new lines the same speck is relaxed alone. Its bounding box grown by one pixel is 3 wide, so omega is 2 / (1 + sin(π / 4)), about 1.17, and the error shrinks by a factor of about 0.17 per sweep. Starting 10 levels away, the fifth sweep moves the value by about 0.01, which is below the 0.02 threshold, and the loop stops there. The remaining error is far below what rounding to a byte can show.

Solving the holes separately is exact and not an approximation. An equation refers only to the pixels directly left, right, above and below, so two holes that do not share a pixel edge have no equation in common. Holes that touch only at a corner count as separate for the same reason. takeHole therefore joins pixels through those four directions alone.

I considered simply lowering omega for every mask, but that would slow down a large single hole, which needs strong over-relaxation to carry tone inwards. Raising the budget would only hide the problem and would make the call slower. Sizing the solve by connected hole removes the cause and leaves the solver itself as it is. I split the present function so that the equations are set up once, relaxHole runs the existing sweep loop over a list of pixels, and blendSeams visits the holes and writes the colours back.

A mask with one connected hole must not change by a byte, and two details secure that. First, takeHole grows the bounding box of the hole by one pixel and clamps it to the masked area's box, so for a single hole side comes out as it does now. A 100 × 100 hole away from the image edges has a side of 102 under both the present and the new lines. Second, Gauss-Seidel style updates depend on their order, and a flood fill finds pixels in a different order from the present row-major loop. I sort each list, and since the pixels are numbered in row-major order, relaxHole visits them exactly as today.

The sort costs something on a very large hole, but it runs once, while the sweeps run at least 30 times over the same pixels unless the values settle earlier. I accept that cost in exchange for unchanged output.

The budget keeps its formula and is still computed from the total holeCount, so each hole may use the same number of sweeps at most. The total therefore stays at about 20 million pixel updates, or 30 sweeps where the mask is too large for that. Since a hole's own side is never larger than the side of the whole box, no hole gets more sweeps than it could get today. Each hole also stops by its own largest movement, where the present loop keeps sweeping settled specks until the slowest pixel in the mask has settled too.

Memory needs care, because the header states the working memory per image pixel, per box pixel and per masked pixel, and that statement should stay true. The list of pixels needs one int per masked pixel. The sources array has room for one int per image pixel and is finished with once the last pixel is filled, because the blend is followed directly by the return. I pass it in as the list and say so in the comment on its member. To mark visited pixels I clear fill, which is needed only to number the pixels before the holes are visited. The final write-back reads indexOf, so clearing fill does no harm.

Pixel indices within the box fit in an int, as the existing queue of int pixel indices already assumes for the whole image, so takeHole can use plain int arithmetic. A hole at the image edge is handled by the bounds check in the add lambda and by the clamped box. Pixels whose weight is 0 are still skipped inside the sweep loop and keep their patch colour. The variant without the blend passes false and never reaches any of this, so its output is unaffected.

A test should pin down three things. A mask with many distant specks on a smooth gradient, with enough masked pixels in total to reach the sweep budget, should give specks close to their surroundings. One connected hole should give the same bytes as before, ideally in one case inside the image and one touching its edge. Two holes that meet only at a corner should be filled and blended without disturbing a pixel outside the mask. For masks with several holes, some filled bytes will differ from today's, which is the purpose of the change.

@@ -65,7 +65,7 @@
 struct Working
 {
     QImage memory;
-    int *sources = nullptr; // whole image: the valid sources, in row-major order
+    int *sources = nullptr; // whole image: the valid sources, in row-major order; then the blend's list
     uint8_t *known = nullptr;
     uint8_t *source = nullptr;
     int *origin = nullptr;  // box: the source copied into a filled pixel, -1 otherwise
@@ -121,7 +121,7 @@
 // drifting, and is far too weak to matter beside a single real edge.
 constexpr float kAnchor = 1e-3f;
 
-// Blends the seams of the filled hole in the gradient domain. The filled colours f solve, per
+// Sets up the seam blend, which works in the gradient domain. The filled colours f solve, per
 // colour channel, the least-squares problem over every edge (p, q) from a hole pixel p to a
 // neighbour q: f_p − f_q = g_pq, where q outside the hole is fixed at its own colour (edges to
 // pixels outside the image or not opaque are left out), and g_pq is the step the copied patches
@@ -130,12 +130,11 @@
 // where neighbouring patches disagree). Inside a patch copied whole the steps are the source's
 // own, so texture is kept, while tone follows the pixels around the hole and seams between
 // patches even out.
-// Solved by successive over-relaxation from the patch colours, in row-major order, until no
-// value moves by 0.02 or the sweep budget below is spent; the results are rounded and held to
-// 0 … 255. Alpha is kept (sources are opaque).
-void blendSeams(uint8_t *pixels, int64_t bytesPerLine, const uint8_t *mask, int64_t maskBytesPerLine, int width,
+// Numbers the filled pixels in row-major order in indexOf (-1 elsewhere) and gives each its
+// equation, with its patch colour as the starting value.
+void setUpBlend(uint8_t *pixels, int64_t bytesPerLine, const uint8_t *mask, int64_t maskBytesPerLine, int width,
                 int height, int boxLeft, int boxTop, int boxWidth, int boxHeight, const uint8_t *fill,
-                const int *origin, int *indexOf, BlendPixel *hole, int holeCount)
+                const int *origin, int *indexOf, BlendPixel *hole)
 {
     const auto at = [&](int x, int y) { return pixels + int64_t(y) * bytesPerLine + int64_t(x) * 4; };
     int count = 0;
@@ -193,18 +192,18 @@
             p.weight = edges > 0 ? 1.0f / (edges + kAnchor) : 0.0f;
         }
     }
-
-    const int side = std::max(boxWidth, boxHeight);
+}
+
+// Solves the equations of the listed pixels, one separate hole of the given side, by successive
+// over-relaxation in list order, until no value moves by 0.02 or the sweeps are spent.
+void relaxHole(BlendPixel *hole, const int *list, int count, int side, int64_t budget)
+{
     const float omega = float(2.0 / (1.0 + std::sin(3.14159265358979 / double(side + 1))));
-    // About 20 million pixel updates at most (some 0.3 s), at least 30 sweeps: holes of up to
-    // about 150 pixels a side converge; larger ones get their seams and the band along their edge
-    // blended and a partial correction further in, for at most about half the patch stage's time.
-    const int64_t budget = std::max<int64_t>(30, int64_t(20'000'000) / std::max(holeCount, 1));
     const int64_t sweeps = std::min<int64_t>(4 * int64_t(side) + 40, budget);
     for (int64_t sweep = 0; sweep < sweeps; ++sweep) {
         float moved = 0;
-        for (int i = 0; i < holeCount; ++i) {
-            BlendPixel &p = hole[i];
+        for (int i = 0; i < count; ++i) {
+            BlendPixel &p = hole[list[i]];
             if (p.weight == 0.0f)
                 continue;
             float sum[3] = {p.constant[0], p.constant[1], p.constant[2]};
@@ -222,6 +221,64 @@
         }
         if (moved < 0.02f)
             break;
+    }
+}
+
+// Lists, in row-major order, the box indices of the hole pixels joined edge to edge with the one
+// at start, and clears them in fill. side becomes the longer side of their bounding box, grown by
+// one pixel within the masked area's box. Returns how many there are.
+int takeHole(uint8_t *fill, int boxWidth, int boxHeight, int start, int *list, int &side)
+{
+    int left = boxWidth, right = 0, top = boxHeight, bottom = 0;
+    int count = 0;
+    const auto add = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= boxWidth || y >= boxHeight || !fill[y * boxWidth + x])
+            return;
+        fill[y * boxWidth + x] = 0;
+        list[count++] = y * boxWidth + x;
+    };
+    add(start % boxWidth, start / boxWidth);
+    for (int next = 0; next < count; ++next) {
+        const int x = list[next] % boxWidth, y = list[next] / boxWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        add(x - 1, y);
+        add(x + 1, y);
+        add(x, y - 1);
+        add(x, y + 1);
+    }
+    std::sort(list, list + count);
+    side = std::max(std::min(boxWidth - 1, right + 1) - std::max(0, left - 1),
+                    std::min(boxHeight - 1, bottom + 1) - std::max(0, top - 1)) + 1;
+    return count;
+}
+
+// Blends the seams of the filled pixels, each separate hole by its own size: no equation crosses
+// from one hole to another. The results are rounded and held to 0 … 255; alpha is kept (sources
+// are opaque). Clears fill; list needs room for holeCount entries.
+void blendSeams(uint8_t *pixels, int64_t bytesPerLine, const uint8_t *mask, int64_t maskBytesPerLine, int width,
+                int height, int boxLeft, int boxTop, int boxWidth, int boxHeight, uint8_t *fill,
+                const int *origin, int *indexOf, int *list, BlendPixel *hole, int holeCount)
+{
+    const auto at = [&](int x, int y) { return pixels + int64_t(y) * bytesPerLine + int64_t(x) * 4; };
+    setUpBlend(pixels, bytesPerLine, mask, maskBytesPerLine, width, height, boxLeft, boxTop, boxWidth, boxHeight,
+               fill, origin, indexOf, hole);
+
+    // About 20 million pixel updates at most over all holes (some 0.3 s), at least 30 sweeps: a
+    // lone hole of up to about 150 pixels a side converges; larger ones get their seams and the
+    // band along their edge blended and a partial correction further in, for at most about half
+    // the patch stage's time.
+    const int64_t budget = std::max<int64_t>(30, int64_t(20'000'000) / std::max(holeCount, 1));
+    for (int start = 0; start < boxWidth * boxHeight; ++start) {
+        if (!fill[start])
+            continue;
+        int side = 0;
+        const int count = takeHole(fill, boxWidth, boxHeight, start, list, side);
+        for (int i = 0; i < count; ++i)
+            list[i] = indexOf[list[i]];
+        relaxHole(hole, list, count, side, budget);
     }
 
     for (int y = 0; y < boxHeight; ++y)
@@ -403,8 +460,8 @@
             if (cursor == boxPixels) {
                 if (blend && r > 0)
                     blendSeams(pixels, bytesPerLine, mask, maskBytesPerLine, width, height, boxLeft, boxTop,
-                               boxWidth, boxHeight, fill, origin, queue, reinterpret_cast<BlendPixel *>(blendMemory.bits()),
-                               holeCount);
+                               boxWidth, boxHeight, fill, origin, queue, sources,
+                               reinterpret_cast<BlendPixel *>(blendMemory.bits()), holeCount);
                 return 1;
             }
             queued[cursor] = 1;
